A playlist saved under a name ending in "csv" cannot be opened again. Saving writes a path list under that name, but opening takes the same file for the library's comma-separated export, looks for library ids in it and ends up with no tracks. The save looks successful, so the user only finds out when the playlist is needed.

Opening a "csv" file whose lines are plain music file paths should load those tracks, both when replacing the mix and when appending to it. Library exports must load as they do today, and an export whose ids the library does not know must still load nothing.

The two format choices disagree about the "csv" extension. The comment above `FormatForSaving` says it plainly: there is no csv writer, so a name ending in "csv" gets a path list. On the opening side the same extension leads to `ReadCsv`, which expects the library's export. The program therefore writes a file that its own reader does not understand.

`ReadCsv` gives every line a temporary `CCatItem`, fills it through `ReadCatalogRow` and then looks only at two ids. It tries the global id first, then the music file id, and skips the row when neither leads to an item. A plain path carries neither id, so every line of a saved list is skipped, the container stays empty, and `Open` is documented to answer that with S_FALSE and an unchanged mix.

Take a file "set.csv" holding the two lines "/music/a.mp3" and "/music/b.mp3". Under the present lines, the global id of each row is probably GUID_NULL and `fileId.IsSet()` is false, so neither lookup runs and no track is added. Under the new lines both rows have a field count of 1, `libraryRowSeen` stays false, no track has been found, and the file goes to `ReadPathList`, which resolves the two paths like those of any other list.

I considered changing the saving side, either by writing a real csv or by refusing the extension. A writer would produce a different file from the one people get today under that name, and refusing would break saves that currently work. Neither would help with lists that already exist on disk. The format functions are also public and the tests compare their results, so I leave both answers alone and let the csv reader recognise the other kind of content.

The simplest rule would be to try the path list whenever the csv reader finds nothing. I do not want that, because an export from another library also finds nothing: its ids are real but unknown here. Its rows would then be handed to the file mapper and to the library as if they were file names. What separates the two files is whether any row carries an id, not whether an id was found, so that is what the loop has to remember.

An id alone is slightly weak as evidence, since it depends on how the item's field parser treats arbitrary text. I therefore also require more than one field before a line counts as a library row. The table class ends every written field with the separator, so a row of several columns always has more than one field, while a path without a comma has exactly one. A path such as "/music/Earth, Sky/a.mp3" has two fields, and there the decision rests on the ids. Neither piece of that path looks like an id, but it is worth checking that the parser leaves both ids unset for such text.

The lookup order for real rows stays the same. An export row with a known global id still adds its item and moves on, and one with only a music file id still goes to the second lookup. The difference is that the music file id is now read before the first lookup, because both ids are needed to classify the row. As an example, a row with an unknown global id and no music file id adds nothing today; under the new lines it also adds nothing, but it sets `libraryRowSeen`, so the reader stops there.

The final test also looks at the track count. A row with a single field that nevertheless holds a known id loads its track today and does not set the flag. Without the count, the file would be read a second time as a path list after tracks had already come from it. With it, `ReadPathList` only ever starts with an empty container.

Running out of memory needs care too. Today the loop breaks when the temporary item cannot be created, which would now fall through to the new check and might start a second reading at the worst moment. Returning at that point keeps the tracks found so far, as the comment there promises, and skips the path list. I also close the table file before the second reader opens the same path.

One visible side effect is that a hand-made list of paths named "csv" now opens as well, which seems right. A test should save a mix with two library tracks to a "csv" name, open it and expect S_OK with both tracks in order, and repeat that with a comma in a folder name. A second test should open an export whose ids are unknown and expect S_FALSE with the mix unchanged. An ordinary export should still give one track per known row.

@@ -2,9 +2,11 @@
  * Loads playlists into a local track container before the mix is touched, and saves them from a
  * copy of the mix manager's tracks. Opening picks a reader by the file name's extension, lets it
  * fill the container, and only then hands the tracks to the mix manager, so a load that finds
- * nothing leaves the mix alone. The csv and path list readers go through the library's catalog,
- * which turns each entry into a library item and that into a track. Saving first settles pending
- * recalculation, then copies the tracks and picks a writer. No state is kept between calls.
+ * nothing leaves the mix alone. A csv file without any library row is read as a path list, because
+ * that is what saving writes under such a name. The csv and path list readers go through the
+ * library's catalog, which turns each entry into a library item and that into a track. Saving
+ * first settles pending recalculation, then copies the tracks and picks a writer. No state is kept
+ * between calls.
  */
 #include "CPlaylistFiles.h"
 
@@ -149,6 +151,8 @@
 
 // "txt" is not tested here, so a text export that is opened again is read line by line as a path
 // list.
+// The answer goes by the name alone. A "csv" file may still hold a path list; ReadCsv finds that
+// out from the content.
 CPlaylistFiles::Format CPlaylistFiles::FormatForOpening(const CCVString& path)
 {
     const CCVString extension = ExtensionOf(path);
@@ -159,7 +163,8 @@
     return Format::PathList;
 }
 
-// There is no csv writer: a name ending in "csv" gets a path list.
+// There is no csv writer: a name ending in "csv" gets a path list, which ReadCsv recognises when
+// the file is opened again.
 CPlaylistFiles::Format CPlaylistFiles::FormatForSaving(const CCVString& path)
 {
     const CCVString extension = ExtensionOf(path);
@@ -197,30 +202,46 @@
     // The loop below addresses rows by line number, so the index has to exist before it starts.
     if (!file.BuildLineIndex())
         return;
+    // Whether any line was a row of the library's export, known to this catalog or not.
+    bool libraryRowSeen = false;
     for (LONG line = 0; line < file.GetLineCount(); ++line) {
         // Each line gets a fresh item, so a field missing from one row cannot keep the value of
         // the row before. The item only carries the ids for the lookup and does not become a track
-        // itself. When memory runs out, the tracks found so far are kept.
+        // itself. When memory runs out, the tracks found so far are kept and the file is not tried
+        // as a path list.
         CCatItemPtr row(new (std::nothrow) CCatItem(nullptr, CCVString()));
         if (!row)
-            break;
+            return;
         CsvRowItem reader(row.Get());
         if (!file.ReadCatalogRow(line, &reader, nullptr, LibraryTextRows::kShortColumns,
                                  LibraryTextRows::kShortColumnCount))
             continue;
+        const GUID& globalId = row->GetGlobalId();
+        CMusicFileId fileId;
+        (void)row->GetMusicFileIdValue(&fileId);
+        const bool hasGlobalId = !IsEqualGUID(globalId, GUID_NULL);
+        const bool hasFileId = fileId.IsSet();
+        // An exported row has several fields and at least one id. A path without a comma is a
+        // single field, and one with commas has no id.
+        if ((hasGlobalId || hasFileId) && file.GetFieldCount() > 1)
+            libraryRowSeen = true;
         CCatItem* found = nullptr;
-        const GUID& globalId = row->GetGlobalId();
         // The global id is tried first. When it is null or unknown to the catalog, the row falls
         // through to the music file id; a row that matches by neither is skipped.
-        if (!IsEqualGUID(globalId, GUID_NULL) && catalog->FindItemByGlobalId(globalId, &found)) {
+        if (hasGlobalId && catalog->FindItemByGlobalId(globalId, &found)) {
             AddItemTrack(mix, tracks, found);
             continue;
         }
-        CMusicFileId fileId;
-        (void)row->GetMusicFileIdValue(&fileId);
-        if (fileId.IsSet() && catalog->FindItemByMusicFileId(fileId, &found))
+        if (hasFileId && catalog->FindItemByMusicFileId(fileId, &found))
             AddItemTrack(mix, tracks, found);
     }
+    // An export whose ids this library does not know stays an export that gives no tracks; its
+    // rows must not be looked up as file names.
+    if (libraryRowSeen || tracks.GetCount() != 0)
+        return;
+    // No library row at all: this is a path list, as Save writes it under a csv name.
+    (void)file.Close();
+    ReadPathList(engine, mix, path, tracks);
 }
 
 void CPlaylistFiles::ReadPathList(IUnknown* engine, CMixManager* mix, const CCVString& path, CTrackInfoContainer& tracks)
